When the player picks a language on the flag screen, nothing on it shows which row was taken. The screen then fades for a full second with all five rows looking alike, so someone who taps near the border between two rows cannot tell whether Français or Italiano was picked until the next scene appears. The picked row should stand out from the other rows as soon as the press is accepted and throughout the fade. The screen should look the same as today until a choice is made, and the stored language codes and the next scene should not change.

The press on a plate currently ends in choose, which receives the language code, sets chosen_ and goes straight on to the game data. Nothing in that path touches the screen. The only visible result is the fade, which takes kLanguageFadeMs, that is 1000 ms, and it treats the five rows alike. The player gets no sign of which plate took the press, although the screen's whole job is to record that one decision.

The cause is partly structural. The handler keeps a copy of the code as a string, and plate and flag are local references in the loop inside create. By the time choose runs, it knows "FR" but has no link back to a row on the screen. So choose needs to learn which row was pressed, and the class needs to hold something per row that it can change.

I considered what that something should be. Dimming the plate and the flag directly is easy, because both are engine::Image references, but the caption is made by Shadow and has a shadow copy. Dimming two of the three parts would look broken, and fading the caption and its copy separately would let one show through the other. A single brown rectangle over the whole row avoids this. It has the same colour as the background, so the empty part of the row does not change and only the plate, flag and caption recede.

The direction of the emphasis matters too. I could decorate the picked row instead, for example by enlarging its flag. The flag is at x 180 and the captions sit at x values between 315 and 350, so a larger flag may run into the text, depending on the picture sizes. Holding back the other four rows leaves the picked row exactly as it was drawn and needs no assumption about the pictures.

Timing rules out an animation. The app delivers touches early in a frame and applies scene changes later in the same frame, and the scene manager destroys the old scene before it makes the next one, showing a still picture of the old view during the transition. A tween started in choose would therefore have no time to move. The veils have to be at full strength as soon as choose runs, and then the still carries them through the whole fade. The call goes through game_.gotoScene, which probably just forwards to the scene manager.

I also prefer to build the veils in create and keep them hidden, so that choose only switches visibility. choose runs inside a touch dispatch, while the input code is going through the objects under the finger. Removal during a dispatch is documented as deferred, but I know of no such promise for adding objects, so I do not want to depend on it. Hidden objects are neither drawn nor touched, so the screen looks and reacts as it does now until a press is accepted.

The veil's height should equal the distance between rows, so that neighbouring veils meet without overlapping and none reaches into the picked row. Today that distance exists only in a comment, and each row carries its own y: 210, 345, 480, 615 and 750. If I added a separate height constant, the table and the veils could drift apart. Deriving y from a first position of 210 and a step of 135 gives the same five values exactly, and the same step then sets the veil height. The table loses its y column, and the row number becomes the natural thing to hand to choose.

Take a press on the Français plate, which is row 2 counted from 0. Under the present lines, choose gets "FR" and the screen fades with five equally bright rows. Under the new lines, choose gets 2, and the veils centred at 210, 345, 615 and 750 become visible. With a height of 135 they cover 142.5 to 412.5 and 547.5 to 817.5, so the band from 412.5 to 547.5 around the picked row stays clear. The code read from the table is still "FR", and it goes to language and languageSelected as before.

The strength is a matter of taste, and I settle on an alpha of 0.65. With normal blending, a white pixel under a veil becomes roughly 189, 139, 89, which is clearly muted against the brown of 153, 76, 0 but still readable. The player can see that the other languages were there and were not taken, which an opaque cover would hide.

A second press needs no new handling. The chosen_ check still comes first in choose, so a later press returns before it reaches the veils and cannot move the emphasis to another row. The veils have no touch handler and so consume nothing. The first and last rows are not special either: a press on row 0 leaves the veil at 210 hidden and shows the other four, and a press on row 4 does the same for 750.

Lifetime is simple as well. The view owns the rectangles, and the class keeps plain pointers in an array with one slot per table entry, so a sixth language would get its veil without further work. The handler now captures only this and a row number. That number stays valid after the loop has ended, because kChoices is a namespace constant, so the string copy and the comment explaining it are no longer needed. The file's opening comment also has to mention the veils.

A test should pin down three things. After create, the plates should still sit at the five y values above and no veil should be visible. After a press on one plate, the leaving picture should show that row unchanged and the other four muted. Finally, a press on each plate should store the same code as today, because the move from code to row number is the one place where a slip in the indexing could save the wrong language.

@@ -1,9 +1,13 @@
 /*
  * Lets the player pick the game's language from a column of flags and stores the choice. create
- * walks the table of choices and builds a plate, a flag and a caption for each, with a press
- * handler that passes the language code to choose. choose accepts one press, writes the code to
- * the game data, saves and opens the privacy scene.
+ * walks the table of choices and builds a plate, a flag, a caption and a hidden veil for each,
+ * with a press handler that passes the row to choose. choose accepts one press, shows the veils of
+ * the other rows so that the picked one stands out, writes the row's code to the game data, saves
+ * and opens the privacy scene.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,22 +33,33 @@
 constexpr float kFlagX = 180;
 constexpr float kCaptionSize = 60;
 constexpr double kLanguageFadeMs = 1000;
+constexpr engine::Color kScreenBrown = engine::Color::rgb255(kBrownR, kBrownG, kBrownB);
+// Centre of the top row, and the distance from each row to the next. A veil is one step high, so
+// neighbouring veils meet and none reaches into the picked row.
+constexpr float kFirstChoiceY = 210;
+constexpr float kChoiceStep = 135;
+// Strong enough to set the other rows back, weak enough to leave them readable.
+constexpr float kVeilAlpha = 0.65f;
 
-// One row of the screen; plate, flag and caption share y, and rows lie 135 apart (210, 345, 480
-// and so on).
+// One row of the screen, from top to bottom; plate, flag, caption and veil share choiceY(row).
 struct Choice {
     const char* code;
     const char* caption;
     const char* flag;
-    float y;
     float captionX;  // each caption sits where it looks centred beside the flag
 };
 
 constexpr Choice kChoices[] = {
-    {"BR", "Português", "br.png", 210, 350}, {"ES", "Español", "es.png", 345, 320},
-    {"FR", "Français", "fr.png", 480, 327},  {"IT", "Italiano", "it.png", 615, 325},
-    {"US", "English", "us.png", 750, 315},
+    {"BR", "Português", "br.png", 350}, {"ES", "Español", "es.png", 320},
+    {"FR", "Français", "fr.png", 327},  {"IT", "Italiano", "it.png", 325},
+    {"US", "English", "us.png", 315},
 };
+constexpr std::size_t kChoiceCount = std::size(kChoices);
+
+// Rows count from 0.
+constexpr float choiceY(std::size_t row) {
+    return kFirstChoiceY + static_cast<float>(row) * kChoiceStep;
+}
 
 class GameLanguageSelector : public Screen {
 public:
@@ -58,19 +73,19 @@
 
         auto& bg = v.add<engine::Rect>(640.0f, 960.0f);
         bg.setPosition(320, 480);
-        bg.setFillColor(engine::Color::rgb255(kBrownR, kBrownG, kBrownB));
+        bg.setFillColor(kScreenBrown);
 
-        for (const Choice& c : kChoices) {
+        for (std::size_t row = 0; row < kChoiceCount; ++row) {
+            const Choice& c = kChoices[row];
+            const float y = choiceY(row);
             auto& plate = v.add<engine::Image>(res, "data/graphic/hi/interface/topPlaca.png");
             plate.setYScale(kPlateYScale);
-            plate.setPosition(320, c.y);
+            plate.setPosition(320, y);
             auto& flag = v.add<engine::Image>(res, std::string("data/graphic/flags/") + c.flag);
-            flag.setPosition(kFlagX, c.y);
-            Shadow(v, res, c.caption, c.captionX, c.y, kGameFont, kCaptionSize, 5);
-            // The handler captures its own copy of the code, which it needs long after this loop
-            // has ended.
-            const std::string code = c.code;
-            onPress(plate, [this, code] { choose(code); });
+            flag.setPosition(kFlagX, y);
+            Shadow(v, res, c.caption, c.captionX, y, kGameFont, kCaptionSize, 5);
+            onPress(plate, [this, row] { choose(row); });
+            veils_[row] = &addVeil(y);
         }
 
         // The first choice cannot be skipped: the back key does nothing here.
@@ -80,11 +95,31 @@
     void destroy() override { game_.ClearSceneMemory(view()); }
 
 private:
-    void choose(const std::string& code) {
+    // A cover for one row in the background's colour, hidden until a choice is made.
+    engine::Rect& addVeil(float y) {
+        auto& veil = view().add<engine::Rect>(640.0f, kChoiceStep);
+        veil.setPosition(320, y);
+        veil.setFillColor(kScreenBrown);
+        veil.setAlpha(kVeilAlpha);
+        veil.setVisible(false);
+        return veil;
+    }
+
+    // The veils appear at once instead of fading in: the transition shows a still of the screen
+    // as it looks when it is left, so a tween started here would never be seen.
+    void dimOthers(std::size_t picked) {
+        for (std::size_t row = 0; row < kChoiceCount; ++row) {
+            veils_[row]->setVisible(row != picked);
+        }
+    }
+
+    void choose(std::size_t row) {
         // The fade lasts a second, and without this flag a press on another plate in that time
         // would overwrite the choice.
         if (chosen_) return;
         chosen_ = true;
+        dimOthers(row);
+        const std::string code = kChoices[row].code;
         auto& d = game_.data();
         d.language = code;
         d.languageSelected = code;
@@ -94,6 +129,7 @@
     }
 
     bool chosen_ = false;
+    std::array<engine::Rect*, kChoiceCount> veils_{};  // by row, owned by the view
 };
 
 }  // namespace
